Large whole numbers in a leaderboard reply are misread. A JSON integer above the signed 64-bit maximum turns negative, so rank 18446744073709551615 is accepted as -1, and a total of that size becomes the text "-1". A rank sent as text also passes when a NUL character and other characters follow its digits. Ranks outside the accepted bounds are refused without a log line, unlike the other refused ranks. Such integers should keep their digits in text members and be refused as ranks, rank text should count in full, and each refused rank should be logged. Valid replies must read as before.

The reply is parsed with nlohmann::json, which keeps a non-negative integer as an unsigned 64-bit number. Its is_number_integer() is true for signed and unsigned integers alike, and the present code relies on that in two places: member(), which turns a value into text, and the rank block of parse_board. Both then call get<long long>(), which is a plain cast. An unsigned value above 9223372036854775807 wraps round to a negative number, and no error is raised.

For the rank this does more than produce an odd value, because it gets past the bounds check. With a rank of 18446744073709551615, get<long long>() gives -1. The check only refuses n below -1000000000 or above 1000000000, so -1 passes and r.rank becomes -1. The same happens to any rank within a thousand million of the top of the unsigned range. A rank of 9223372036854775808 is refused today, but only because it wraps to a number far below the lower bound.

In member() there is no bounds check at all. A total_won of 18446744073709551615 becomes the text "-1", and 9223372036854775808 becomes "-9223372036854775808". The line just below already handles every other number with v.dump(). For an integer, dump() writes the same decimal digits that std::to_string writes, and it knows whether the value is signed or unsigned. So the special case for integers can go: 12 still gives "12", 2.5 still gives "2.5", and the large total keeps its own digits. This is simpler than a separate unsigned branch beside the signed one.

The text form of the rank has a different hole. The code calls strtoll on s.c_str() and then tests whether *end is the terminator. JSON can carry a NUL character inside a string as \u0000. For a rank text made of "12", a NUL and "x", strtoll stops at the NUL, *end is '\0', and the rank is read as 12, although the comment says that the whole text must be used up. Comparing end with s.c_str() + s.size() makes that comment true. The separate test for empty text has to stay, because there end equals both the start and the end of the text.

The third weakness is the silent refusal. When the bounds check fails, the function returns nullopt and logs nothing, while a missing rank and a rank text that is not a whole number each have their own line. Someone who wonders why the board did not change would find no reason in the log. I want a line that quotes the rank, so the log tells whether the service sent an absurd number or no rank at all.

I could repair each of these inside the existing if-chain, but parse_board already mixes the choice between JSON types, text conversion, logging and range checking before it comes to the player and the rows. Adding an unsigned branch there would make it harder to follow. I prefer to give the rank a function of its own, read_rank, which returns an optional int and logs every refusal itself. Two small helpers above it deal with one source each: clamped_integer for a JSON integer and whole_text for a string. parse_board then only asks for the rank and gives up when there is none.

For the JSON integer I choose clamping over a second optional. strtoll already clamps digits that are too long to the largest or smallest long long, and the bounds check refuses both. If clamped_integer does the same for unsigned values, both sources obey one rule, and a single comparison decides. With rank 18446744073709551615 the helper gives 9223372036854775807, which is above 1000000000, so the reply is refused and the log says that the rank is out of range. Signed values go through get<long long>() as they do now, so a rank of -1 written as such is still accepted.

The bounds themselves do not move. I give them the names kMinRank and kMaxRank because the reason for them, an exact cast to int, belongs with the values. The comparisons stay strict, so 1000000000 and -1000000000 are still accepted, and 1000000001 is still refused, now with a log line.

The existing log texts stay as they are, in case something looks for them. A rank that is absent, null, a boolean, a fraction or a nested value still gets "reply without a rank ignored", and a text such as "12a" still gets the line that it is not a whole number. Digits beyond even the unsigned range are parsed as a floating-point number, so such a rank also falls into the first group: it is refused today and remains refused. In member() a number of that size keeps the floating-point form that dump() already gives it.

Quoting the rank with dump() in the new line is safe for both sources. An integer has nothing to escape, and a string only reaches that point after whole_text has accepted it, so it holds at most leading blanks, a sign and digits. I leave the leading blanks and the plus sign that strtoll allows alone, since refusing them would turn away replies that are accepted today.

The includes need some care. strtoll comes from <cstdlib>, which is not included by name, while <cmath> supplies nothing that the number handling needs. The clamp needs std::min and std::numeric_limits, so <algorithm> and <limits> come in as well. The signature of parse_board stays the same, so query_board and the header are not affected. The only difference for a caller is that some replies that used to give a wrong rank now give nullopt, and that large whole numbers in the text members arrive with the right digits.

Tests can go through parse_board alone. They should pin that rank 18446744073709551615 gives nullopt, that the same number as total_won gives exactly those digits, and that rank text with an embedded NUL gives nullopt. Ranks 7 and "7" must both give 7, and the two bounds should be checked on either side, in both JSON and text form. One check on the event log for 1000000001 would cover the new message.

@@ -2,11 +2,14 @@
  * Posts forms to the leaderboard service and turns its JSON into a BoardReply. Requests go through
  * post, which adds the time-out and a failure log and returns the call, so query_board can attach
  * a second handler. That handler lets parse_board decide whether the caller's function runs; the
- * other requests do not look at the reply text.
+ * other requests do not look at the reply text. An integer too large for a long long keeps its
+ * digits where the reply is read as text, and is refused as a rank.
  */
 #include "profile/leaderboard_web.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr double kTimeout = 15;
+
+// The ranks accepted, both ends included. They lie inside the range of int, so the cast is exact.
+constexpr long long kMinRank = -1000000000LL;
+constexpr long long kMaxRank = 1000000000LL;
 
 // The id held by CustomisedDataToTheDb comes first; the device's id serves only while that one is
 // empty.
@@ -42,15 +49,61 @@
 }
 
 // A missing key, a non-object, a boolean or a nested value gives empty text, so one odd member
-// does not reject the whole reply. Fractions keep their JSON form, such as "2.5".
+// does not reject the whole reply. Numbers keep their JSON form, such as "12" or "2.5"; they are not
+// read as long long first, because that would turn a large unsigned one negative.
 std::string member(const nlohmann::json& o, const char* key) {
     if (!o.is_object() || !o.contains(key)) return {};
     const auto& v = o[key];
     if (v.is_null()) return "null";
     if (v.is_string()) return v.get<std::string>();
-    if (v.is_number_integer()) return std::to_string(v.get<long long>());
     if (v.is_number()) return v.dump();
     return {};
+}
+
+// A JSON integer as a long long. The library holds a non-negative one as unsigned, and
+// get<long long> would wrap a value above the largest long long round to a negative one. Such a
+// value is clamped to the largest long long instead, as strtoll does with text.
+long long clamped_integer(const nlohmann::json& v) {
+    if (!v.is_number_unsigned()) return v.get<long long>();
+    constexpr unsigned long long kLargest = std::numeric_limits<long long>::max();
+    return static_cast<long long>(std::min(v.get<unsigned long long>(), kLargest));
+}
+
+// The whole text must be used up: "12" passes and "12a" does not. The end is compared with the
+// text's length, because JSON text may hold a NUL. Empty text needs its own test, because there the
+// end is reached without a digit.
+std::optional<long long> whole_text(const std::string& s) {
+    char* end = nullptr;
+    const long long n = std::strtoll(s.c_str(), &end, 10);
+    if (s.empty() || end != s.c_str() + s.size()) return std::nullopt;
+    return n;
+}
+
+// The "rank" of a reply, sent as an integer or as text. Every refusal is logged.
+std::optional<int> read_rank(const nlohmann::json& reply) {
+    const auto rank = reply.find("rank");
+    if (rank == reply.end() || !(rank->is_number_integer() || rank->is_string())) {
+        log_info("leaderboard: reply without a rank ignored");
+        return std::nullopt;
+    }
+    long long n = 0;
+    if (rank->is_string()) {
+        const std::string s = rank->get<std::string>();
+        const auto whole = whole_text(s);
+        if (!whole) {
+            log_info("leaderboard: rank \"" + s + "\" is not a whole number, reply ignored");
+            return std::nullopt;
+        }
+        n = *whole;
+    } else {
+        n = clamped_integer(*rank);
+    }
+    // Clamped values lie outside these bounds too, so they are refused here.
+    if (n < kMinRank || n > kMaxRank) {
+        log_info("leaderboard: rank " + rank->dump() + " is out of range, reply ignored");
+        return std::nullopt;
+    }
+    return static_cast<int>(n);
 }
 
 }  // namespace
@@ -64,28 +117,9 @@
         return std::nullopt;
     }
     profile::BoardReply r;
-    const auto& rank = j.contains("rank") ? j["rank"] : nlohmann::json();
-    long long n = 0;
-    if (rank.is_number_integer()) {
-        n = rank.get<long long>();
-    } else if (rank.is_string()) {
-        const std::string s = rank.get<std::string>();
-        char* end = nullptr;
-        n = std::strtoll(s.c_str(), &end, 10);
-        // The whole text must be used up: "12" passes and "12a" does not. Empty text needs its own
-        // test, because there end already points at the terminator.
-        if (s.empty() || !end || *end != '\0') {
-            log_info("leaderboard: rank \"" + s + "\" is not a whole number, reply ignored");
-            return std::nullopt;
-        }
-    } else {
-        log_info("leaderboard: reply without a rank ignored");
-        return std::nullopt;
-    }
-    // Keeps the cast to int exact. It also refuses digits too long for strtoll, which come back
-    // clamped to the largest or smallest long long.
-    if (n < -1000000000LL || n > 1000000000LL) return std::nullopt;
-    r.rank = static_cast<int>(n);
+    const auto rank = read_rank(j);
+    if (!rank) return std::nullopt;
+    r.rank = *rank;
     r.image = member(j["player"], "image");
     r.fb_id = member(j["player"], "fb_id");
     r.total_won = member(j["player"], "total_won");
